The XML serialisers' treatment of `float` and `double` attributes depends on the process's C locale. Under a locale with a decimal comma the writer stores 0.5 as "0,5", and a reader under the default locale takes that as 0. Conversely, "+2.25" read under a comma locale becomes 2. A document must mean the same wherever it is written or read. Floating values should always be written with a point, with the same digits as today. Ordinary decimal numbers should read the same in every locale, and documents already saved with a decimal comma should give back their values.

The problem starts in `WriteValue`, which hands every value to `mCurrent->SetAttribute(name, value)`. For a `float` or `double`, tinyxml2 turns the value into text with `snprintf`, and `snprintf` takes its decimal separator from the process's C locale. In the default locale 0.5 becomes "0.5". In a process that has set a German or French numeric locale, the same value becomes "0,5". Whether something in this program sets such a locale still has to be checked, but a windowing or host library can do it without the serialiser knowing.

The reader has the mirror image of this. `PlainNumber` accepts an optional minus, digits, an optional point and fraction and an optional exponent, and it refuses everything else. What it refuses goes to `tinyxml2::XMLUtil::ToFloat` or `ToDouble`, which use `sscanf`, and `sscanf` is governed by the same locale. The plain form is therefore safe everywhere, but any text outside it is read by the locale's rules.

Two inputs show the damage. Take the text "0,5" read as a `float` under the default locale. `PlainNumber` gathers the 0, finds a comma where it needs the end of the text, and returns false; `sscanf` then stops at the comma and gives 0. Now take "+2.25" under a comma locale. `PlainNumber` finds no digit at the plus sign and returns false, and `sscanf` stops at the point and gives 2. In both cases the conversion reports success, so `ReadAttribute` does not even fall back to the default and a wrong number is kept silently.

On the writing side the remedy is `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to give what `printf` gives for the same precision in the C locale, so the stored text does not change where the locale was harmless. I use 8 figures for `float` and 17 for `double`, because these are the precisions tinyxml2 prints with. More figures for `float` would be tempting for exact round trips, but that would alter the text of saved documents, which is a separate decision.

Infinities and NaN have no decimal separator, and standard libraries differ in how they spell some NaNs. `SetNumber` therefore leaves non-finite values to tinyxml2, and their text stays what it is. Integers and booleans take the same path as before, since a plain `%d` conversion prints no separator.

On the reading side I considered only widening `PlainNumber` to accept a comma. That would mend "0,5", but "+2.25", " 2.25" and "2.25px" would still reach `sscanf` and still be cut at the point under a comma locale. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. The better cut is to separate finding the number from converting it.

`ScanDecimal` does the finding. It skips leading white space and one sign, then collects the digits, the fraction and the exponent into a `DecimalParts`. Characters after the number are ignored, as `sscanf` ignores them, so "2.25px" is still 2.25, and ".5" and "5." are still numbers. `QueryFloating` then does the conversion, first through `ExactDecimal` and otherwise through `std::from_chars`, neither of which consults the locale.

With these lines "0,5" is gathered as the integer 5 with two figures and a scale of -1, so `ExactDecimal` divides 5 by 10 and gives 0.5. "+2.25" gives the integer 225 with a scale of -2, hence 2.25. Longer numbers take the other route: 0.1 as a `double` is stored as "0.10000000000000001", whose gathered integer is above 2 to the power 53, so `std::from_chars` converts it. If such a text holds a comma, the number is first copied with a point in the comma's place, because `std::from_chars` knows only the point. That copy is made only for comma texts that `ExactDecimal` cannot take.

Accepting the comma does change one result under the default locale: "1,5" read as a floating member is now 1.5, where it used to be 1. I think that is right, since cutting the fraction off was never a useful meaning, and it is what recovers documents already saved with commas. The comma counts only between digits, so "1," is still 1. A few locales use a separator outside ASCII; when a byte of 0x80 or above follows the whole digits, `ScanDecimal` refuses the text and it goes to tinyxml2 as it does today.

Range errors need care, because these texts no longer reach `sscanf`. `std::from_chars` reports "1e999" and "1e-999" with the same error code and leaves the value untouched, while C library conversions normally give infinity and zero. `AtLeastOne` tells the two apart by finding the power of ten of the first figure that is not zero. The result is then infinity or zero, with the sign applied afterwards.

Some texts stay with tinyxml2 on purpose. Hexadecimal numbers, words such as "inf" and "nan", and an exponent mark with no digits after it are all refused by `ScanDecimal`. C libraries do not agree on the last of these, so keeping the old route avoids choosing a new result for it. None of them is an ordinary decimal number, and text that is no number at all still ends in the default.

The integer readers do not need the floating scan. `PlainNumber` served `int64_t` as well, with a limit of 18 digits, while `PlainInt` did the same job for `int` with a limit of 9. Once the floating half has moved out, the two are one function, so I make `PlainInteger` a template that picks the limit by size. Any text it refuses is still converted by `ToInt` or `ToInt64`, so the integer results do not change.

Speed matters here, because reading numbers is probably a large share of loading a document, and the existing comments put effort into avoiding slow conversions. The common case still costs one pass over the text and one multiplication or division. The exponent now saturates instead of being counted in digits, which lets `ExactDecimal` judge the scale alone and makes the `small` flag unnecessary. On the writing side `std::to_chars` fills a stack buffer, and `SetAttribute` copies it.

A test should set a comma locale where the machine has one, write a `float` and a `double`, and compare the text with the one from the default locale. Without relying on an installed locale, it can parse a document with "0,5", "+2.25", " 2.25px", "0,10000000000000001", "1e999" and "-1e-999" and check the values 0.5, 2.25, 2.25, 0.1, infinity and negative zero. The last one should be checked through the sign bit, because negative zero compares equal to zero. It should also pin that "0x10" and "nan" give what tinyxml2 gives, and that "abc" gives the default.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -201,87 +202,137 @@
   if (!text || !query(text, value)) value = defaultValue;
 }
 
-// The number of `digits` (taken as an integer) times ten to `scale`, when
+// A decimal number found at the start of a text, in parts.
+struct DecimalParts {
+  const char* first = nullptr;  // its first character after any sign
+  const char* end = nullptr;    // one past its last character
+  const char* comma = nullptr;  // its decimal comma, null when it has none
+  uint64_t gathered = 0;        // its figures as one integer (wrapped past 19)
+  int64_t figures = 0;          // how many figures those are
+  int64_t scale = 0;            // the power of ten that integer is multiplied by
+  bool negative = false;
+};
+
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at `p` to `gathered`; returns the place after them.
+const char* GatherDigits(const char* p, uint64_t& gathered) {
+  for (; DecimalDigit(*p); ++p) gathered = gathered * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// Finds the decimal number a text starts with, the same in every locale:
+// white space and a sign may precede it and anything may follow it, as for
+// sscanf. A comma between digits is a decimal point too: documents written
+// under a locale with a decimal comma hold such numbers. False for any other
+// text (hexadecimal, words, an exponent without digits), left to tinyxml2.
+bool ScanDecimal(const char* text, DecimalParts& number) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  number.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  number.first = p;
+  p = GatherDigits(p, number.gathered);
+  number.figures = p - number.first;
+  if (number.figures == 1 && *number.first == '0' && (*p == 'x' || *p == 'X')) return false;
+  if (*p == '.' || (*p == ',' && number.figures > 0 && DecimalDigit(p[1]))) {
+    const char* mark = p;
+    p = GatherDigits(mark + 1, number.gathered);
+    const int64_t places = p - mark - 1;
+    number.figures += places;
+    number.scale = -places;
+    if (*mark == ',') number.comma = mark;
+  } else if (static_cast<unsigned char>(*p) >= 0x80) {
+    return false;  // it may be the separator of yet another locale
+  }
+  if (number.figures == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    const bool below = p[1] == '-';
+    const char* exponent = p + (below || p[1] == '+' ? 2 : 1);
+    int64_t power = 0;
+    for (p = exponent; DecimalDigit(*p); ++p)
+      if (power < 1000000) power = power * 10 + (*p - '0');  // far out of range beyond that
+    if (p == exponent) return false;
+    number.scale += below ? -power : power;
+  }
+  number.end = p;
+  return true;
+}
+
+// True when a number that is not zero has a magnitude of one or more, by the
+// power of ten of its first figure that is not zero.
+bool AtLeastOne(const DecimalParts& number) {
+  int64_t power = number.scale + number.figures;
+  for (const char* p = number.first; p < number.end && (*p == '0' || *p == '.' || *p == ','); ++p)
+    if (*p == '0') --power;
+  return power > 0;
+}
+
+// The number's figures (taken as an integer) times ten to its scale, when
 // the floating kind holds both the integer and the power of ten exactly:
 // the value is then one correctly rounded multiplication or division of the
 // two, which is what the correctly rounded conversion gives. False, for the
 // conversion to take, for any other.
-template <class T> bool ExactDecimal(uint64_t digits, int count, int scale, bool negative, T& value) {
+template <class T> bool ExactDecimal(const DecimalParts& number, T& value) {
   // The largest integer and power of ten the kind holds exactly.
   constexpr uint64_t kMostDigits = std::is_same_v<T, float> ? uint64_t(1) << 24 : uint64_t(1) << 53;
   constexpr int kMostPower = std::is_same_v<T, float> ? 10 : 22;
   static constexpr T kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Past 19 digits the integer may have wrapped.
-  if (count > 19 || digits > kMostDigits || scale < -kMostPower || scale > kMostPower) return false;
-  const T magnitude = scale < 0 ? static_cast<T>(digits) / kPowers[-scale] : static_cast<T>(digits) * kPowers[scale];
-  value = negative ? -magnitude : magnitude;
+  const int64_t scale = number.scale;
+  // Past 19 figures the integer may have wrapped.
+  if (number.figures > 19 || number.gathered > kMostDigits || scale < -kMostPower || scale > kMostPower) return false;
+  const T whole = static_cast<T>(number.gathered);
+  const T magnitude = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
-// A number in the one plain form our writer gives it: an optional minus,
-// digits, for a floating kind an optional fraction and exponent, and nothing
-// else. tinyxml2 reads numbers with sscanf, which is slow; on this form the
-// correctly rounded conversion gives exactly what sscanf gives, so any other
-// text (spaces, a plus sign, hexadecimal, words, trailing characters, values
-// out of range) is left to tinyxml2. An integer takes at most 9 digits (18
-// for a 64-bit one), so it cannot overflow. A floating number's digits are
-// gathered on the way, for an exact decimal to skip the conversion.
-template <class T> bool PlainNumber(const char* text, T& value) {
-  const char* p = text;
-  const bool negative = *p == '-';
-  p += negative;
-  const char* digits = p;
-  uint64_t gathered = 0;
-  int scale = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) gathered = gathered * 10 + static_cast<unsigned>(*p - '0');
-  const ptrdiff_t count = p - digits;
-  if (count == 0) return false;
-  if constexpr (std::is_integral_v<T>) {
-    if (*p || count > (sizeof(T) > 4 ? 18 : 9)) return false;
-  } else {
-    ptrdiff_t figures = count;
-    if (*p == '.') {
-      const char* fraction = ++p;
-      for (; *p >= '0' && *p <= '9'; ++p) gathered = gathered * 10 + static_cast<unsigned>(*p - '0');
-      if (p == fraction) return false;
-      figures += p - fraction;
-      // Past 19 digits the fast path is not taken and the scale not used.
-      scale = p - fraction <= 19 ? -static_cast<int>(p - fraction) : 0;
-    }
-    bool small = true;  // an exponent of at most four digits
-    if (*p == 'e' || *p == 'E') {
-      ++p;
-      const bool below = *p == '-';
-      if (*p == '-' || *p == '+') ++p;
-      const char* exponent = p;
-      int power = 0;
-      for (; *p >= '0' && *p <= '9'; ++p)
-        if (p - exponent < 4) power = power * 10 + (*p - '0');
-      if (p == exponent) return false;
-      small = p - exponent <= 4;
-      scale += below ? -power : power;
-    }
-    if (*p) return false;
-    if (small && figures <= 19 && ExactDecimal(gathered, static_cast<int>(figures), scale, negative, value))
-      return true;
-  }
-  T read{};
-  // from_chars takes no plus sign: the exponent's is skipped above only.
-  auto [end, error] = std::from_chars(text, p, read);
-  if (error != std::errc() || end != p) return false;
-  value = read;
+// A floating number. tinyxml2 reads one with sscanf, which is slow and takes
+// the decimal point from the process's locale, so a decimal number is
+// converted here: correctly rounded, as sscanf does it under the C locale.
+// Only text that is no decimal number is left to tinyxml2.
+template <class T> bool QueryFloating(const char* text, T& value) {
+  DecimalParts number;
+  if (!ScanDecimal(text, number)) {
+    if constexpr (std::is_same_v<T, float>)
+      return tinyxml2::XMLUtil::ToFloat(text, &value);
+    else
+      return tinyxml2::XMLUtil::ToDouble(text, &value);
+  }
+  if (ExactDecimal(number, value)) return true;
+  const char* first = number.first;
+  const char* last = number.end;
+  String pointed;
+  if (number.comma) {  // from_chars knows the point only
+    pointed.assign(first, static_cast<size_t>(last - first));
+    pointed[static_cast<size_t>(number.comma - first)] = '.';
+    first = pointed.data();
+    last = first + pointed.size();
+  }
+  T magnitude{};
+  const std::errc error = std::from_chars(first, last, magnitude).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Too large or too small alike; sscanf gives infinity or zero.
+    magnitude = AtLeastOne(number) ? std::numeric_limits<T>::infinity() : T(0);
+  } else if (error != std::errc()) {
+    return false;
+  }
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
-// An int in its plain form: an optional minus and 1 to 9 digits, nothing
-// else; false for any other text.
-bool PlainInt(const char* text, int& value) {
+// An integer in its plain form: an optional minus and 1 to 9 digits (18 for
+// a 64-bit one), which cannot overflow, and nothing else; false for any
+// other text.
+template <class T> bool PlainInteger(const char* text, T& value) {
+  constexpr int kMostDigits = sizeof(T) > 4 ? 18 : 9;
   const bool negative = *text == '-';
   const char* p = text + negative;
-  int read = 0, count = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++count) {
-    if (count == 9) return false;
+  T read = 0;
+  int count = 0;
+  for (; DecimalDigit(*p); ++p, ++count) {
+    if (count == kMostDigits) return false;
     read = read * 10 + (*p - '0');
   }
   if (count == 0 || *p) return false;
@@ -289,8 +340,14 @@
   return true;
 }
 
-// tinyxml2's conversion with the plain form read first.
-bool QueryInt(const char* text, int& value) { return PlainInt(text, value) || tinyxml2::XMLUtil::ToInt(text, &value); }
+// tinyxml2's conversions with the plain form read first. They use sscanf
+// too, but no locale changes how it reads an integer's digits.
+bool QueryInt(const char* text, int& value) {
+  return PlainInteger(text, value) || tinyxml2::XMLUtil::ToInt(text, &value);
+}
+bool QueryInt64(const char* text, int64_t& value) {
+  return PlainInteger(text, value) || tinyxml2::XMLUtil::ToInt64(text, &value);
+}
 
 template <class T> bool QueryCut(const char* text, T& value) {
   int number = 0;
@@ -337,19 +394,13 @@
                 [](const char* text, bool& v) { return tinyxml2::XMLUtil::ToBool(text, &v); });
 }
 void SerialXMLRead::Serialize(const char* name, double& value, double defaultValue) {
-  ReadAttribute(AttributeText(name), value, defaultValue, [](const char* text, double& v) {
-    return PlainNumber(text, v) || tinyxml2::XMLUtil::ToDouble(text, &v);
-  });
+  ReadAttribute(AttributeText(name), value, defaultValue, QueryFloating<double>);
 }
 void SerialXMLRead::Serialize(const char* name, float& value, float defaultValue) {
-  ReadAttribute(AttributeText(name), value, defaultValue, [](const char* text, float& v) {
-    return PlainNumber(text, v) || tinyxml2::XMLUtil::ToFloat(text, &v);
-  });
+  ReadAttribute(AttributeText(name), value, defaultValue, QueryFloating<float>);
 }
 void SerialXMLRead::Serialize(const char* name, int64_t& value, int64_t defaultValue) {
-  ReadAttribute(AttributeText(name), value, defaultValue, [](const char* text, int64_t& v) {
-    return PlainNumber(text, v) || tinyxml2::XMLUtil::ToInt64(text, &v);
-  });
+  ReadAttribute(AttributeText(name), value, defaultValue, QueryInt64);
 }
 void SerialXMLRead::Serialize(const char* name, int& value, int defaultValue) {
   ReadAttribute(AttributeText(name), value, defaultValue, QueryCut<int>);
@@ -620,11 +671,30 @@
   else
     return value == defaultValue;
 }
+
+// Sets a scalar attribute. tinyxml2 prints a floating number with snprintf,
+// whose decimal point is the locale's; to_chars with the same number of
+// figures prints what snprintf does under the C locale, in every locale.
+template <class T> void SetNumber(XMLElement* element, const char* name, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Infinities and NaN have no decimal point: tinyxml2 spells them.
+    if (std::isfinite(value)) {
+      constexpr int kFigures = std::is_same_v<T, float> ? 8 : 17;
+      char text[48];  // at most 24 characters are printed
+      const auto printed =
+          std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, kFigures);
+      *printed.ptr = '\0';
+      element->SetAttribute(name, text);
+      return;
+    }
+  }
+  element->SetAttribute(name, value);
+}
 }  // namespace
 
 template <class T> void SerialXMLWrite::WriteValue(const char* name, const T& value, const T& defaultValue) {
   if (!name || !mCurrent || (mOmitDefaults && SameValue(value, defaultValue))) return;
-  mCurrent->SetAttribute(name, value);
+  SetNumber(mCurrent, name, value);
 }
 
 void SerialXMLWrite::Serialize(const char* name, bool& value, bool defaultValue) {
